While a number is being typed in the "Dec" column of the CV grid, the Hex and Bin cells already show it, although the CV does not hold it until the row is committed. Nothing on screen tells such a preview from a stored value, and a number above 255 is previewed as 255 without a word. Make a preview of a number the CV does not hold look different from a stored value, make a number cut to 255 stand out further, and explain both in a tooltip. The ordinary look returns once the row is committed, reset or stored. Cell texts and stored values stay as they are.

The grid has two moments for a typed value. On each key release in the "Dec" column, the handler converts the cell's text and passes the number to CVGridView::ShowHexBin, which fills the Hex and Bin cells. The CV itself changes later, when another cell is selected or the grid is left and SetCVGridRow calls SetValue. Between those two moments the row shows a number that the CV does not hold.

The cause of the confusion is that the preview is written as plain cell text, exactly as a stored value is. ShowHexBin takes a row and a uint8_t, so it has no way to say whether the value is stored. The file's opening comment explains the difference to a programmer, but the user gets no such explanation.

The cut to 255 makes this worse. The expression typed > 255 ? 255 : typed reduces the number before it is shown, so the cells describe 255 while "Dec" still reads something larger. That result is correct, because SetValue also takes anything above 255 as 255. What is missing is a sign that the number was cut.

I want three states for the two cells: the value the CV holds, a typed number not committed yet, and a typed number above the limit. A small enum in the anonymous namespace, Preview, names them, and previewOf chooses one from the CV and the typed number. The limit becomes kMaxValue, so that the comparison, the cut and the preview state rest on one constant.

The choice has to look at the CV, because a key release does not always follow typing. Releasing an arrow key on a row that already shows its stored number also reaches this code, and marking that row would be wrong. So a number up to 255 counts as pending only when the CV is unknown or holds a different value. Known must be tested as well, because Value is 255 while the CV is unknown, and typing 255 there would otherwise pass for a stored value.

Take a CV that holds 12, with 20 typed over it. Today the Hex and Bin cells change to 20 in the ordinary look, although the CV still holds 12. With the new lines the texts are the same, but previewOf returns Pending, so both cells turn italic in the palette's disabled text colour, and their tooltip says that the number is not accepted yet. Typing 12 back gives None, and the ordinary look returns before any commit.

Now take 300 typed over the same 12. Both before and after, the cells show 255. Today nothing marks that; with the new lines previewOf returns Limited, and the cells become italic and dark red with a tooltip that names 255. I test the limit before comparing with the CV, so 300 typed over a stored 255 is marked too. The CV would keep its value there, but the "Dec" text still differs from what will be taken.

I mark only the Hex and Bin cells and leave "Dec" alone. That cell usually has the in-place editor open while the user types, and a change to the item under an open editor can make a Qt item view load the item's data into the editor again, which could disturb the typing. The Hex and Bin cells are also the ones that claim something about the CV, so they are the right place for the sign.

Colour alone would be a weak signal, since it is hard to see for some users and a highlighted row may override it. The italic font covers that case, and the tooltip carries the explanation. The font starts from grid.font(), because the font() of an item without one of its own returns a default font, which need not be the grid's. I take the pending colour from the palette so that it follows the desktop scheme. The grid's delegate probably respects the font and foreground roles as Qt's standard one does, but that still has to be checked on screen.

The look must also end at the right time. SetCVGridRow is the plain case: after ShowValue the row shows what the CV holds, so it goes back to None there. This call is needed even though the set has signals, because a text that is no number, or a refused value, restores the row without storing anything. A row can also change without a commit, for example when Delete resets the CV or a decoder read stores into it. The set tells both through rowChanged, so one connection to that signal covers them, and the Delete branch needs no code of its own.

A whole project load may raise rowChanged for many CVs, and setting item roles on each row would be wasted work. The tooltip therefore also serves as the record of a cell's present state: showPreview skips a cell whose tooltip already equals the wanted hint. For an unmarked row both are empty, so nothing is touched. A missing item is skipped as well. I prefer this to a separate member holding the previewed row, which would have to be declared in the window's class and kept in step with Tag.

A text that is no number keeps its present behaviour during typing: the handler returns early and leaves the last preview in the cells. Its marking stays with it, which is right when it was a preview of something the CV does not hold. The commit then restores the stored value and the ordinary look together. I leave the cell texts alone here, because this work is about telling a preview from a stored value, not about changing what the cells say.

A test should release a key after writing 20 into "Dec" over a CV that holds 12, and expect the Hex and Bin items to have an italic font and a tooltip while the CV still holds 12. Writing 300 should give a different tooltip, and writing 12 should give none. Leaving the grid and releasing Delete should each clear the marks. An unknown CV with 255 typed is worth its own case, since it is the one that the Known test exists for. The tests that read cell texts should need no change, because each cell receives the same text as before.

@@ -3,11 +3,18 @@
 // window's link, linked at the rate chosen on the programming page when it is not yet).
 //
 // A typed value is committed when another cell is selected or the grid is left (the grid's Tag
-// holds the row still to be committed); until then the Hex and Bin cells only preview it.
+// holds the row still to be committed); until then the Hex and Bin cells only preview it, in
+// italics and another colour, with a tooltip that says so, while the CV holds another value.
+// A number too large for a CV is previewed as the largest one, in a colour of its own.
 // Only the rows of the CVs in use take input: the grid has a spare row below them.
 #include "app/ui/main_form.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
+#include <QTableWidgetItem>
 
 #include "link/prog.h"
 #include "platform/convert.h"
@@ -27,6 +34,14 @@
 constexpr int kVkDelete = 46;
 constexpr char16_t kBackspace = 8;
 constexpr int kMaxDigits = 4;
+constexpr int kMaxValue = 255;   // the largest value a CV holds
+
+// What the Hex and Bin cells of a row stand for.
+enum class Preview {
+    None,      // the value the CV holds
+    Pending,   // a typed number the CV does not hold yet
+    Limited,   // a typed number above kMaxValue, shown as kMaxValue
+};
 
 // The CV that grid row r shows, or null for a row outside the CVs in use.
 T_CV* rowCV(T_CVs& cvs, int r)
@@ -34,6 +49,54 @@
     if (r < 1 || r > cvs.Count || r > 1024)
         return nullptr;
     return &cvs.Cv[r - 1];
+}
+
+// What the cells stand for while typed (not negative) is in the CV's Dec cell.
+Preview previewOf(const T_CV& cv, int typed)
+{
+    if (typed > kMaxValue)
+        return Preview::Limited;
+    // An unknown CV has the value 255 too: only a known one holds what it says.
+    return cv.Known && typed == cv.GetValue() ? Preview::None : Preview::Pending;
+}
+
+// The tooltip of the cells; empty for a value the CV holds.
+QString previewHint(Preview preview)
+{
+    switch (preview) {
+    case Preview::Pending:
+        return QStringLiteral("Предпросмотр: число ещё не принято. "
+                              "Оно будет принято при переходе в другую ячейку.");
+    case Preview::Limited:
+        return QStringLiteral("Предпросмотр: число больше %1, будет взято %1.").arg(kMaxValue);
+    case Preview::None:
+        break;
+    }
+    return QString();
+}
+
+// Gives the Hex and Bin cells of a row the look of what they stand for; their texts stay.
+// The Dec cell is left alone: its editor may be open.
+void showPreview(StringGrid& grid, int row, Preview preview)
+{
+    const QString hint = previewHint(preview);
+    for (int col : {CVGridView::ColHex, CVGridView::ColBin}) {
+        QTableWidgetItem* item = grid.item(row, col);
+        if (!item || item->toolTip() == hint)   // the tooltip tells the look the cell has
+            continue;
+        item->setToolTip(hint);
+        if (preview == Preview::None) {
+            item->setData(Qt::FontRole, QVariant());
+            item->setData(Qt::ForegroundRole, QVariant());
+            continue;
+        }
+        QFont font = grid.font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setForeground(preview == Preview::Limited
+                                ? QBrush(QColor(192, 0, 0))
+                                : grid.palette().brush(QPalette::Disabled, QPalette::Text));
+    }
 }
 
 } // namespace
@@ -49,6 +112,7 @@
     // The row shows what the CV holds: the value as its handler stored it, or the one it kept
     // when the text was no number or the value was refused.
     CVGridView::ShowValue(*CVs_StringGrid, *cv);
+    showPreview(*CVs_StringGrid, r, Preview::None);
 }
 
 void TForm1::CVs_StringGridKeyPress(QObject*, QChar& Key)
@@ -78,11 +142,14 @@
     }
     if (g->Col() != kColDec)
         return;
-    // A preview of what the typed number will be stored as (at most 255) until it is committed.
+    // A preview of what the typed number will be stored as (at most kMaxValue) until it is
+    // committed, told from a stored value by its look. A text that is no number leaves the
+    // last preview as it is.
     int typed = 0;
     if (!platform::TryStrToInt(g->Cell(kColDec, r), &typed) || typed < 0)
         return;
-    CVGridView::ShowHexBin(*g, r, uint8_t(typed > 255 ? 255 : typed));
+    CVGridView::ShowHexBin(*g, r, uint8_t(typed > kMaxValue ? kMaxValue : typed));
+    showPreview(*g, r, previewOf(*cv, typed));
 }
 
 void TForm1::CVs_StringGridSelectCell(QObject*, int, int ARow, bool&)
@@ -132,6 +199,9 @@
     using platform::connectGuarded;
     StringGrid* g = CVs_StringGrid;
     g->setEditing(true);
+    // A reset or a store ends the row's preview, whoever made it (the Delete key, a transfer).
+    connect(&session_.CVs(), &T_CVs::rowChanged, this,
+            [g](int number) { showPreview(*g, number, Preview::None); });
     connectGuarded(g, &StringGrid::OnKeyPress, this, [this, g](char& key) {
         QChar k = QChar::fromLatin1(key);
         CVs_StringGridKeyPress(g, k);
